The placement test opens every dialog while the game still sits where it first showed, so the dialogs are never opened over a game the player has dragged towards a screen edge. Its place check also says little there: once the centred place would stick out of the screen, any place inside passes. Please cover the options, high-score, about and message box windows opening for the first time over a game moved to each corner of the screen. Also require a window that fits to lie as close to its centred place as the screen allows.

The placement test has two parts that matter here. `firstShowingLiesOnTheScreen` opens a window from its button and closes it again, and `checkPlace` judges where the window landed. Both only work hard in the comfortable case, where the game sits in its first place and the dialog centred over it has room on every side.

The body of `firstShowingLiesOnTheScreen` picks the window, the opening button and a closing lambda in an if-chain, registers the check with `whenExposed` and clicks the button. Nothing moves the game in between. A player who drags the game to an edge before opening the options therefore meets a situation that this test never creates.

`checkPlace` has the matching weakness. It verifies that a window that fits is contained in the available area, and then compares the place exactly only under `if (screen.contains(centred))`. When the centred rectangle crosses an edge, that condition is false and the comparison is skipped. What remains is containment, which a window in the opposite corner satisfies just as well.

An example makes this concrete. I take an available area of 800 by 600 at the origin, a game of 520 by 420 and a dialog of 450 by 450, which are the designed sizes. With the game centred on the screen, its centre is at 399,299 and the centred dialog starts at 175,75. It lies inside, so the present check compares it exactly, and the new one expects the same 175,75.

Now I put the game's centre on the bottom right pixel, 799,599. The centred dialog would start at 575,375 and run off the screen on two sides. The present condition is false, so a dialog at 0,0 passes although it is as far from the game as it can be. The expected place is 350,150, the last top-left corner at which the dialog still fits, and the sharper check accepts only that.

This expectation is the program's own rule. The declaration of `firstPlace` promises a window centred over the one it belongs to and then moved as little as needed to lie inside the area. For a window that fits, the smallest move is a clamp of each coordinate between the area's near edge and the last position that fits. I compute this in the test with `qBound` and do not call `firstPlace`, because a test that takes its expected value from the code it judges cannot catch an error in that code.

The sharper comparison must not lose anything the old one gave. If the centred rectangle lies inside the screen, the window fits and the clamp leaves its position alone, so the old comparison is a special case of the new one. Only the top-left corner needs comparing, since both rectangles had the size of `placed` anyway. The containment checks and the checks for windows that are too large stay untouched.

For a window larger than the area in either direction, the last fitting position lies before the area's near edge. I compare only when that position is at or beyond the near edge on both axes, which also keeps `qBound` from getting a maximum below its minimum. Such windows are still held to the existing rule, with the top on the screen's top and the left edge not before the screen's.

For the moved game I choose the strongest position that still leaves its middle on the screen: its centre on a corner pixel of the available area. Merely aligning the game with a corner would prove less, because a dialog smaller than the game would still fit centred over it and never need moving. With the centre on the corner, every dialog that fits and is more than a couple of pixels in size must be moved on both axes. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so the centre does not slip off the screen.

The four corners together cover both directions of both axes, so an error in one bound cannot hide behind the others. At the top left the centred place in my example is -224,-224 and the expected one is 0,0; at the bottom right it is the 350,150 worked out above. I run this for the four windows that open over the game. `fMain` has no place here, since it is the window being moved. One skin is enough, because the rule depends only on sizes and positions, and the existing rows keep covering both skins.

I considered adding the corners as further columns of the existing test. That would give `fMain` rows that mean nothing, and the screenshots, which are named by skin and window, would overwrite one another. A separate test reads better, but it needs the same opening and closing steps, and copying the if-chain would be worse than sharing it.

So the chain becomes a small lookup that returns the window with its opening and closing buttons, and a second helper does the visit: wait for exposure, look, close, and verify that the check ran, that the window is gone and that the game is still visible. A plain pointer to the closing button can replace the lambdas, because all four closing controls are `TButton3D`. The scope guard stays, and it matters: the click probably does not return until the dialog closes, so a failed comparison that leaves the check early must still press the closing button.

Moving the game with `move` stands in for the drag. The dialog's place should depend on where the game is and not on how it got there, so simulating the mouse on the caption would add fragility without testing more of the placement. Each test function starts with fresh `ProgramWindows`, so the opening is a first showing every time, which is the case the centring rule is about. One thing still has to be checked on the virtual server, namely that it leaves a partly hidden window where it was put.

That last point is also worth pinning down in the test itself. After the visit I compare the game's position with the one it was moved to. If something pushed the game back into view, `checkPlace` would follow it through `over->frameGeometry()` and could pass without the corner ever being tested. Opening and closing a dialog should leave the game alone in any case, so the comparison states a behaviour the player relies on too. The comment at the top of the file should mention the moved game, and the one above `checkPlace` has to describe the stricter rule.

@@ -1,5 +1,7 @@
 // Every window of the game, opened the way a player opens it, first shows inside the screen:
 // the game centred on the screen, the other windows centred over the game where there is room.
+// Over a game the player has moved to a corner of the screen they stay inside it too, as near
+// to the game's middle as the screen allows.
 // Runs under a virtual X server once per screen size and scale (see tests/CMakeLists.txt); a
 // screenshot of the screen with each window open lands in the build folder's
 // screenshots/placement/.
@@ -47,7 +49,8 @@
 }
 
 // Inside the screen's available area where the window fits in it, else with its top on the
-// screen's top; centred over the game (or the screen) wherever that place lies inside.
+// screen's top. A window that fits is centred over the game (or the screen), and from there
+// moved only as far as the screen's edges require.
 void checkPlace(const QWidget *window, const QWidget *over)
 {
     const QRect screen = window->screen()->availableGeometry();
@@ -61,10 +64,23 @@
         QVERIFY2(placed.left() >= screen.left(), qPrintable(where));
     }
     const QPoint centre = over ? over->frameGeometry().center() : screen.center();
-    const QRect centred(centre - QRect(QPoint(), placed.size()).center(), placed.size());
-    if (screen.contains(centred))
-        QCOMPARE(placed, centred);
+    const QPoint centred = centre - QRect(QPoint(), placed.size()).center();
+    // The last top-left corner at which the window still fits.
+    const QPoint last = screen.bottomRight() - QRect(QPoint(), placed.size()).bottomRight();
+    if (last.x() >= screen.left() && last.y() >= screen.top()) {
+        const QPoint nearest(qBound(screen.left(), centred.x(), last.x()),
+                             qBound(screen.top(), centred.y(), last.y()));
+        QCOMPARE(placed.topLeft(), nearest);
+    }
 }
+
+// A window the player opens from the game, the button that opens it and its own that closes it.
+struct Route
+{
+    QWidget *window = nullptr;
+    TButton3D *open = nullptr;
+    TButton3D *close = nullptr;
+};
 
 } // namespace
 
@@ -87,6 +103,34 @@
         m_windows = std::make_unique<ProgramWindows>();
         m_windows->fMain->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_windows->fMain.get()));
+    }
+
+    Route routeTo(const QString &window) const
+    {
+        const TfMain &main = *m_windows->fMain;
+        if (window == u"fOptions")
+            return {m_windows->fOptions.get(), main.bOptions, m_windows->fOptions->bClose};
+        if (window == u"fHighScore")
+            return {m_windows->fHighScore.get(), main.bHighscore, m_windows->fHighScore->bClose};
+        if (window == u"fSplash")
+            return {m_windows->fSplash.get(), main.bAbout, m_windows->fSplash->bOK};
+        // The quit question; "No" keeps the game.
+        return {m_windows->fMsgBox.get(), main.bExit, m_windows->fMsgBox->Button2};
+    }
+
+    // Opens the window, looks at it once it is up and closes it, whatever the look found.
+    void visit(const Route &route, const std::function<void()> &look)
+    {
+        bool looked = false;
+        whenExposed(route.window, [&] {
+            looked = true;
+            const auto done = qScopeGuard([&] { route.close->click(); });
+            look();
+        });
+        QTest::mouseClick(route.open, Qt::LeftButton);
+        QVERIFY(looked);
+        QVERIFY(!route.window->isVisible());
+        QVERIFY(m_windows->fMain->isVisible());
     }
 
 private Q_SLOTS:
@@ -126,39 +170,46 @@
             return;
         }
 
-        // Each window opens from its button and is closed from its own.
-        QWidget *shown = nullptr;
-        TButton3D *open = nullptr;
-        std::function<void()> close;
-        if (window == u"fOptions") {
-            shown = m_windows->fOptions.get();
-            open = main.bOptions;
-            close = [this] { m_windows->fOptions->bClose->click(); };
-        } else if (window == u"fHighScore") {
-            shown = m_windows->fHighScore.get();
-            open = main.bHighscore;
-            close = [this] { m_windows->fHighScore->bClose->click(); };
-        } else if (window == u"fSplash") {
-            shown = m_windows->fSplash.get();
-            open = main.bAbout;
-            close = [this] { m_windows->fSplash->bOK->click(); };
-        } else {
-            // The quit question; "No" keeps the game.
-            shown = m_windows->fMsgBox.get();
-            open = main.bExit;
-            close = [this] { m_windows->fMsgBox->Button2->click(); };
+        const Route route = routeTo(window);
+        visit(route, [&] {
+            screenshot(skin, window);
+            checkPlace(route.window, &main);
+        });
+    }
+
+    void firstShowingOverAMovedGame_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        for (const QString &window :
+             {u"fOptions"_s, u"fHighScore"_s, u"fSplash"_s, u"fMsgBox"_s}) {
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true})
+                    QTest::addRow("%s %s %s", qPrintable(window), bottom ? "bottom" : "top",
+                                  right ? "right" : "left")
+                        << window << right << bottom;
+            }
         }
-        bool looked = false;
-        whenExposed(shown, [&] {
-            looked = true;
-            const auto done = qScopeGuard(close);
-            screenshot(skin, window);
-            checkPlace(shown, &main);
-        });
-        QTest::mouseClick(open, Qt::LeftButton);
-        QVERIFY(looked);
-        QVERIFY(!shown->isVisible());
-        QVERIFY(main.isVisible());
+    }
+    void firstShowingOverAMovedGame()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        startWithSkin(u"Default"_s);
+
+        // The game's middle on the screen's corner: no window has room centred over it.
+        QWidget &game = *m_windows->fMain;
+        const QRect screen = game.screen()->availableGeometry();
+        const QPoint corner(right ? screen.right() : screen.left(),
+                            bottom ? screen.bottom() : screen.top());
+        const QPoint moved = corner - QRect(QPoint(), game.frameGeometry().size()).center();
+        game.move(moved);
+
+        const Route route = routeTo(window);
+        visit(route, [&] { checkPlace(route.window, &game); });
+        QCOMPARE(game.pos(), moved);
     }
 };
 
